In the GBK modes, some code in CPDAT compares raw bytes and mistakes the second byte of a two-byte character for an ASCII character, or for the start of a character. A word-list import cuts a bracketed word at such a byte when it equals `]`, and turns it into a blank when it equals `_`. FindWords drops a match next to a character whose second byte is a letter or digit. GetFreqText skips a text that contains an earlier one only across character halves. Whole characters should decide in these cases. The byte mode must behave as it does today.

The dictionary holds GBK text in two of its three modes. In GBK a character of two bytes starts with a byte whose high bit is set, but its second byte may lie in the ASCII range from 0x40 on. That range includes the letters, `]` (0x5D) and `_` (0x5F). Any code that looks at one byte without asking which half of a character it is can therefore see punctuation or a letter that the text does not contain. Four places here do that: the bracket search and the underscore replacement in the import, the edge test in IsWordBoundary, and the containment test in GetFreqText.

The import damages words for good. With the line `[new 0x8F 0x5D]`, where the two hexadecimal numbers are the bytes of one character, strchr stops at 0x5D. The word becomes "new " plus a lone 0x8F, and that is what goes into the dictionary and the export file. The closing bracket should be the next 0x5D, the one that stands by itself. The underscore step has the same flaw: the word `a 0x81 0x5F`, written without blanks between its three bytes, starts with an ASCII byte, so std::replace changes it to `a 0x81 0x20`. That is a different character followed through every later use, and a search for the real word does not match what was stored.

IsWordBoundary loses matches instead. It takes the byte before an edge and the byte after it, and returns false when both are letters or both are digits. Take the text 0x81 0x61 followed by "bc", with "bc" as the word. The start edge is 2, so `a` is 0x61, the letter a, and `b` is the letter b, and the match is rejected. In truth a two-byte character stands before the word, and no run of ASCII letters is split there. The end edge fails in the same way when the matched word itself ends in such a character and a letter follows.

GetFreqText uses std::string::find, which can hit between the halves of characters. Suppose the earlier text is B0 A1 B0 A1 and the later one is C4 B0 A1 B0 A1 C4. The later text consists of the characters C4B0, A1B0 and A1C4, so it shares no character with the earlier one. Still, find reports offset 1 and the later text is skipped. With whole characters as the measure, offset 1 is a second byte, the search goes on, finds nothing more, and the text is listed.

All four places need one answer: is the byte at a given position the second half of a character? I can get it by looking backwards only. Going back over the bytes with the high bit set, I stop at the start of the text or behind a byte below 0x80. Such a byte always ends a character, whether it is a single byte or a second half, so the next character starts right after it. From there the high bytes pair up, and an odd number of them before the position leaves a first half that claims the byte in question.

The alternative is to step forward character by character from the start of the text, as RawGbk probably serves to do elsewhere. For the edge test that would mean walking the whole text again for each match, while the backward look costs only the length of the run of high bytes. I also ask the question only after the cheap comparison has found two letters or two digits, so ordinary Chinese text pays nothing extra. In the import and in GetFreqText the existing strchr and find can stay, and a hit that turns out to be a second byte just leads to the next search.

The mode has to take part in the answer. In PDAT_MODE_BYTES every byte is one character, so there are no second halves, and 0x5D after a high byte really is a bracket. The helper therefore takes the mode and says no at once for that mode, which leaves all four places with the results they give now. Pure ASCII text also keeps its results in every mode, because no high byte ever precedes the position.

Malformed input needs a decision. If a bracketed word ends in a stray first byte directly before its only `]`, the two bytes form a valid pair and cannot be told from a real character. The bracket is then not found, and the existing fallback takes the rest of the line as the word. I accept that, since the bytes say exactly that, and guessing the other way is what cuts correct words today.

The visible consequences are limited to the damaged cases. A list with such characters imports different words than before, and where two words were cut to the same beginning they now count as two, so handles can shift in a freshly imported dictionary. FindWords can return additional matches, and GetFreqText can list additional texts. The layout of saved files is not involved, and existing dictionaries load as they are.

Tests should pin down each case with explicit bytes. For the import, I would use a bracketed word and an underscore word as above, each found again by Search, plus a genuine `_` in the same word that still becomes a blank. For FindWords, "bc" after 0x81 0x61 must be found, while "bc" in "abc" must still be rejected. For GetFreqText, the C4 B0 example must appear, and an aligned containment must still be skipped. Running the bracket case in PDAT_MODE_BYTES guards the unchanged mode.

@@ -59,6 +59,25 @@
   }
   nCharLen = 1;
   return static_cast<int>(c);
+}
+
+// Whether the byte at nPos is the second half of a two-byte character, which may have the value of
+// an ASCII letter, of ']' or of '_'. A byte below 0x80 always ends a character, so the high bytes
+// behind it pair up from there, and an odd number of them before nPos leaves a first half that
+// takes the byte at nPos. In mode 1 every byte is a character of its own.
+inline bool IsSecondByte(int nMode, const char* pText, size_t nPos) {
+  if (nMode == PDAT_MODE_BYTES) return false;
+  size_t q = nPos;
+  while (q > 0 && (static_cast<unsigned char>(pText[q - 1]) & 0x80)) --q;
+  return ((nPos - q) & 1) != 0;
+}
+
+// Whether strText contains strPart from the start of a character on. A hit that begins with the
+// second half of a character joins halves of different characters and does not count.
+inline bool ContainsText(int nMode, const std::string& strText, const std::string& strPart) {
+  size_t nAt = strText.find(strPart);
+  while (nAt != std::string::npos && IsSecondByte(nMode, strText.c_str(), nAt)) nAt = strText.find(strPart, nAt + 1);
+  return nAt != std::string::npos;
 }
 
 inline bool IsBlankCode(int nCode) { return nCode == 9 || nCode == 10 || nCode == 13 || nCode == 32; }
@@ -525,18 +544,17 @@
 
 // False when a match edge would split a run of ASCII letters or of ASCII digits. "cat" in "cats"
 // fails at its end, while "a" in "a4" passes, since a letter next to a digit is a boundary. The
-// start and end of the text always pass.
+// start and end of the text always pass, and so does an edge behind a two-byte character.
 bool CPDAT::IsWordBoundary(const char* pText, int nLen, int nStart, int nEnd) const {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
-  if (nStart > 0 && nStart < nLen) {
-    const unsigned char a = p[nStart - 1], b = p[nStart];
-    if ((IsAsciiLetter(a) && IsAsciiLetter(b)) || (IsAsciiDigit(a) && IsAsciiDigit(b))) return false;
-  }
-  if (nEnd > 0 && nEnd < nLen) {
-    const unsigned char a = p[nEnd - 1], b = p[nEnd];
-    if ((IsAsciiLetter(a) && IsAsciiLetter(b)) || (IsAsciiDigit(a) && IsAsciiDigit(b))) return false;
-  }
-  return true;
+  auto SplitsRun = [&](int nEdge) {
+    if (nEdge <= 0 || nEdge >= nLen) return false;
+    const unsigned char a = p[nEdge - 1], b = p[nEdge];
+    if (!(IsAsciiLetter(a) && IsAsciiLetter(b)) && !(IsAsciiDigit(a) && IsAsciiDigit(b))) return false;
+    // Edges lie between characters, so b starts one, but a may be the second half of another.
+    return !IsSecondByte(m_nMode, pText, static_cast<size_t>(nEdge - 1));
+  };
+  return !SplitsRun(nStart) && !SplitsRun(nEnd);
 }
 
 // Scans the text from left to right and appends the longest word found at each start. The matches
@@ -1043,7 +1061,7 @@
     // and "database" 5 times the result is "data/9#". A skipped text still joins vLong below.
     if (r.strText.size() > 4)
       for (const std::string* p : vLong)
-        if (r.strText.find(*p) != std::string::npos) {
+        if (ContainsText(m_nMode, r.strText, *p)) {
           bSkip = true;
           break;
         }
@@ -1086,6 +1104,8 @@
     // blank and the rest of the line is ignored.
     if (*p == '[') {
       const char* q = strchr(p + 1, ']');
+      // The second byte of a GBK character may equal ']' and does not close the word.
+      while (q && IsSecondByte(m_nMode, p + 1, static_cast<size_t>(q - p - 1))) q = strchr(q + 1, ']');
       strWord.assign(p + 1, q ? static_cast<size_t>(q - p - 1) : strlen(p + 1));
     } else {
       const char* q = p;
@@ -1095,7 +1115,11 @@
     if (strWord.empty()) continue;
     // An underscore stands for a blank in words that start with an ASCII byte: "new_york 12"
     // becomes "new york" and is exported as "[new york]", a form that reads back as the same word.
-    if (!(static_cast<unsigned char>(strWord[0]) & 0x80)) std::replace(strWord.begin(), strWord.end(), '_', ' ');
+    // The second byte of a GBK character may equal '_' too and stays as it is.
+    if (!(static_cast<unsigned char>(strWord[0]) & 0x80)) {
+      for (size_t i = 0; i < strWord.size(); ++i)
+        if (strWord[i] == '_' && !IsSecondByte(m_nMode, strWord.c_str(), i)) strWord[i] = ' ';
+    }
     if (strWord.find_first_of(" \t") != std::string::npos)
       fprintf(fpOut, "[%s]\n", strWord.c_str());
     else
